The image command tests check less than their comments say. Placement by a world file is tried on one picture with square pixels, so mixed-up pixel sizes would pass unnoticed. The unlock check counts an undo step but never undoes it. After the georeferencing window is closed, the undo count is compared but the image's place is not. Cover oblong pixels and negative coordinates, the undo and redo of unlocking, the image's place after a refusal and after that window closes, and a sound picture placed after crafted ones are refused. Keep the present checks.

The image command tests run the real commands of the main window and then look at the drawing. What they look at is thinner than what their comments promise, and the gaps lie in the parts that matter to a user: where the picture lands, whether undo brings the old state back, and whether a cancelled window leaves the picture alone.

The placement test uses a 40 by 20 picture with a world file of 0.5 and -0.5, and the upper-left pixel's centre at (1000.25, 2000.75). The expected extents are 1000 to 1020 in x and 1991 to 2001 in y. Both pixel sizes have the same magnitude, so a reader of the world file that took the first value for both axes, or swapped the two, would give exactly these numbers and pass.

An oblong pixel separates those cases. With 2 and -0.5 and the first centre at (1001, 1999.75), the left edge is 1001 minus 1, which is 1000, and the right edge is 1000 plus 40 times 2, which is 1080. The top is 1999.75 plus 0.25, which is 2000, and the bottom is 2000 minus 20 times 0.5, which is 1990. If the width were used for both axes, the top would be 2000.75 and the bottom 1960.75, and the check would fail.

The third world file puts a picture left of and below the origin, with quarter-metre pixels and the first centre at (-500.375, -20.125). The half-pixel shift must still go left and up there, which gives -500.5 to -490.5 in x and -25 to -20 in y. All these values are exact in binary, so the tolerance of 1e-9 that the test already uses stays comfortable.

I turn the single placement into a table of name, world file text and expected box, and run the command once per row. The ortho row keeps its old numbers, so nothing that is checked today gets weaker. The alternative is a separate test per world file, but each would open its own job and repeat the same setup, and the file already uses a table of cases for its crafted pictures.

Several images in one drawing raise a question that a single image does not. The present code takes the last image of the drawing order as the new one. The command could well send a raster below the other entities, in which case the last image would be an older one, and I don't want the test to depend on that. So I walk the images and take the one that is not yet in the list of placed images. The walk functions come from CCadManager, and the job opened by OpenJob is made of points, so no foreign image should be in the way.

Keeping the placed images also sharpens the refusal that follows. Today, after broken.png is refused, the test compares the number of images with images + 1 and reads the message. A refusal that disturbed an existing picture would go unnoticed. With the list at hand, I compare the count with images plus the number placed, and check that each earlier picture still covers its own box.

The unlock check has a similar gap. It sets FlagLocked, selects the image, runs command 3204 and sees the flag gone and the undo count at steps + 1. A step that recorded nothing useful would satisfy that as well. If steps is n, the new sequence is n + 1 with the flag clear, then n with the flag set again after Undo, then n + 1 with the flag clear after Redo. That is what one undo step means to the user.

Before that sequence, I clear the selection. With three images in the drawing, placement may leave one or more of them selected, and the comment speaks of the selected image in the singular. Unselecting first makes the picked image the one the command works on, whatever the placement did.

For the crafted files, the loop already pins the refusal and the exact message for each of them, and those checks stay as they are. What it does not ask is whether the command still works afterwards. I add one sound 40 by 20 picture after the loop, with metre pixels and the first centre at (0.5, 19.5), so it must cover 0 to 40 in x and 0 to 20 in y. It is placed with the FitRaster: prefix, which asks nothing about the world file, so no message box is expected once the earlier ones are cleared.

The georeferencing part carries the comment that, once the window is closed, the image stays as it was, yet the checks compare the undo count and look for message boxes. A window that moved the picture live and forgot to put it back would pass, because no undo step is made. The scan picture uses the same world file values as the sound one, so its box is again 0, 0, 40, 20. I check it before command 3202 opens the window and again after it closes, so that a wrong placement and a wrong cancel fail at different lines.

These checks need the same two actions in several tests: saving a plain green picture, and comparing an image's extents with a box. The first already stands three times with only sizes and names changed. I put both into small functions in an unnamed namespace. They take paths and pointers and do not use the fixture, so the tests stay in MainWndJobTest under their present names. I considered a fixture of their own, but that would rename the suite, and a test filter might rely on the name.

ExpectImageBox uses fatal assertions for a null image and for missing extents, and these end only the helper. That is enough to avoid reading unset numbers. Where a test goes on to use the pointer itself, it asserts that it is not null in its own body. SavePicture returns whether the save worked, so the tests assert it as they do now. The folder is still made by each test, because the bomb picture is written there without going through the helper.

I leave out a case with a rotated world file and one where the user accepts the world file's question for a good picture. Both are worth testing, but their exact outcome would first have to be checked in the command, whereas every expectation added here follows from the world file's arithmetic or from what undo and cancel mean.

@@ -21,7 +21,50 @@
 #include <QTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where an image lies in the drawing: its lower-left and its upper-right corner.
+struct TImageBox {
+    double x0, y0, x1, y1;
+};
+
+// Saves a plain picture of that size; its folder exists already.
+bool SavePicture(const QString& path, int width, int height)
+{
+    QImage pic(width, height, QImage::Format_RGB32);
+    pic.fill(Qt::darkGreen);
+    return pic.save(path);
+}
+
+void ExpectImageBox(const CEntityImage* image, const TImageBox& box)
+{
+    ASSERT_NE(image, nullptr);
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(image->GetExtents(x0, y0, x1, y1));
+    EXPECT_NEAR(x0, box.x0, 1e-9);
+    EXPECT_NEAR(x1, box.x1, 1e-9);
+    EXPECT_NEAR(y0, box.y0, 1e-9);
+    EXPECT_NEAR(y1, box.y1, 1e-9);
+}
+
+// The first image that is not among the known ones, wherever it stands in the drawing order;
+// null when there is none.
+CEntityImage* NewImage(const CCadManager* cad, const std::vector<CEntityImage*>& known)
+{
+    for (CCadEntity* e = cad->FirstEntityObjByType(EWalkClass::Image); e;
+         e = cad->NextEntityObjByType(e, EWalkClass::Image)) {
+        auto* image = static_cast<CEntityImage*>(e);
+        if (std::find(known.begin(), known.end(), image) == known.end())
+            return image;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(MainWndJobTest, AnImageWithAWorldFileLandsWhereTheFileSays)
 {
@@ -30,36 +73,59 @@
     CCadManager* cad = Doc()->GetCadManager();
     const QString dir = QDir(TestHome()).filePath(QStringLiteral("imgcmd"));
     QDir().mkpath(dir);
-    QImage pic(40, 20, QImage::Format_RGB32);
-    pic.fill(Qt::darkGreen);
-    ASSERT_TRUE(pic.save(dir + QStringLiteral("/ortho.png")));
-    // Half-metre pixels, the upper-left pixel's centre at (1000.25, 2000.75).
-    WriteHomeFile(QStringLiteral("imgcmd/ortho.pgw"), "0.5\n0\n0\n-0.5\n1000.25\n2000.75\n");
+    const struct {
+        const char* name;
+        const char* world;
+        TImageBox box;
+    } cases[] = {
+        // Half-metre pixels, the upper-left pixel's centre at (1000.25, 2000.75).
+        {"ortho", "0.5\n0\n0\n-0.5\n1000.25\n2000.75\n", {1000, 1991, 1020, 2001}},
+        // Pixels wider than high: each axis has its own size.
+        {"oblong", "2\n0\n0\n-0.5\n1001\n1999.75\n", {1000, 1990, 1080, 2000}},
+        // Left of and below the origin.
+        {"negative", "0.25\n0\n0\n-0.25\n-500.375\n-20.125\n", {-500.5, -25, -490.5, -20}},
+    };
     const int images = cad->GetEntityCountByType(ECadObjType::Image);
-    // "FitRaster:" asks nothing about the world file.
-    EXPECT_TRUE(w.ExecuteLocal(nullptr, 3209, false, Param(QStringLiteral("FitRaster:") + dir + "/ortho.png")));
-    ASSERT_EQ(cad->GetEntityCountByType(ECadObjType::Image), images + 1);
-    auto* e = static_cast<CEntityImage*>(cad->LastEntityObjByType(EWalkClass::Image));
-    double x0, y0, x1, y1;
-    ASSERT_TRUE(e->GetExtents(x0, y0, x1, y1));
-    EXPECT_NEAR(x0, 1000, 1e-9);
-    EXPECT_NEAR(x1, 1020, 1e-9);
-    EXPECT_NEAR(y0, 1991, 1e-9);
-    EXPECT_NEAR(y1, 2001, 1e-9);
-    EXPECT_TRUE(BoxTexts().isEmpty());
+    std::vector<CEntityImage*> placed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString picture = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        ASSERT_TRUE(SavePicture(picture, 40, 20));
+        WriteHomeFile(QStringLiteral("imgcmd/") + name + QStringLiteral(".pgw"), c.world);
+        // "FitRaster:" asks nothing about the world file.
+        EXPECT_TRUE(w.ExecuteLocal(nullptr, 3209, false, Param(QStringLiteral("FitRaster:") + picture)));
+        placed.push_back(NewImage(cad, placed));
+        ASSERT_NE(placed.back(), nullptr);
+        ASSERT_EQ(cad->GetEntityCountByType(ECadObjType::Image), images + int(placed.size()));
+        ExpectImageBox(placed.back(), c.box);
+        EXPECT_TRUE(BoxTexts().isEmpty());
+    }
 
     // A damaged file is refused with a message and adds nothing.
     WriteHomeFile(QStringLiteral("imgcmd/broken.png"), "\x89PNG\r\n\x1a\n garbage");
     EXPECT_TRUE(w.ExecuteLocal(nullptr, 3209, false, Param(dir + QStringLiteral("/broken.png"))));
-    EXPECT_EQ(cad->GetEntityCountByType(ECadObjType::Image), images + 1);
+    EXPECT_EQ(cad->GetEntityCountByType(ECadObjType::Image), images + int(placed.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectImageBox(placed[i], cases[i].box);
+    }
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_TRUE(BoxTexts().front().contains(QStringLiteral("broken.png")));
 
-    // Unlocking the selected image is one undo step.
+    // Unlocking the selected image is one undo step, which undo takes back and redo repeats.
+    CEntityImage* e = placed.front();
+    cad->UnselectAllEntity();
     e->SetFlags(e->GetFlags() | CEntityImage::FlagLocked);
     e->SetSelected(true, false);
     const int steps = Doc()->GetUndoCount();
     EXPECT_TRUE(w.ExecuteLocal(nullptr, 3204, false, 0));
+    EXPECT_FALSE(e->GetFlags() & CEntityImage::FlagLocked);
+    EXPECT_EQ(Doc()->GetUndoCount(), steps + 1);
+    Doc()->Undo();
+    EXPECT_TRUE(e->GetFlags() & CEntityImage::FlagLocked);
+    EXPECT_EQ(Doc()->GetUndoCount(), steps);
+    Doc()->Redo();
     EXPECT_FALSE(e->GetFlags() & CEntityImage::FlagLocked);
     EXPECT_EQ(Doc()->GetUndoCount(), steps + 1);
 }
@@ -77,10 +143,8 @@
     // Eight-bit RGB announced at half the memory available now, without a pixel.
     const auto side = quint32(std::sqrt(imgAvailableMemory() * 0.5 / 4.0));
     WriteHomeFile(QStringLiteral("imgbomb/bomb.png"), PngAnnouncing(side, side));
-    QImage wide(2000, 2, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    ASSERT_TRUE(wide.save(dir + QStringLiteral("/far.png")));
-    ASSERT_TRUE(wide.save(dir + QStringLiteral("/huge.png")));
+    ASSERT_TRUE(SavePicture(dir + QStringLiteral("/far.png"), 2000, 2));
+    ASSERT_TRUE(SavePicture(dir + QStringLiteral("/huge.png"), 2000, 2));
     WriteHomeFile(QStringLiteral("imgbomb/far.pgw"), "0.5\n0\n0\n-0.5\n1e308\n-1e308\n");
     // Every value within range, but 2000 pixels of 1e35 reach past it.
     WriteHomeFile(QStringLiteral("imgbomb/huge.pgw"), "1e35\n0\n0\n-0.5\n0\n0\n");
@@ -110,6 +174,16 @@
         ASSERT_EQ(texts.size(), c.asked ? 2 : 1) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(texts.back().toStdString(), FormatLangString(c.message, QDir::toNativeSeparators(placeOf)).toStdString());
     }
+
+    // The refusals leave the command usable: a sound picture is placed right after them.
+    boxes.clear();
+    ASSERT_TRUE(SavePicture(dir + QStringLiteral("/sound.png"), 40, 20));
+    WriteHomeFile(QStringLiteral("imgbomb/sound.pgw"), "1\n0\n0\n-1\n0.5\n19.5\n");
+    const int images = cad->GetEntityCountByType(ECadObjType::Image);
+    EXPECT_TRUE(w.ExecuteLocal(nullptr, 3209, false, Param(QStringLiteral("FitRaster:") + dir + "/sound.png")));
+    ASSERT_EQ(cad->GetEntityCountByType(ECadObjType::Image), images + 1);
+    ExpectImageBox(NewImage(cad, {}), {0, 0, 40, 20});
+    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST_F(MainWndJobTest, TheImagesManagerAndTheGridSizeOpenTheirDialogs)
@@ -154,17 +228,18 @@
     // The georeferencing window on the selected image; closed, the image stays as it was.
     const QString dir = QDir(TestHome()).filePath(QStringLiteral("imggeo"));
     QDir().mkpath(dir);
-    QImage pic(40, 20, QImage::Format_RGB32);
-    pic.fill(Qt::darkGreen);
-    ASSERT_TRUE(pic.save(dir + QStringLiteral("/scan.png")));
+    ASSERT_TRUE(SavePicture(dir + QStringLiteral("/scan.png"), 40, 20));
     WriteHomeFile(QStringLiteral("imggeo/scan.pgw"), "1\n0\n0\n-1\n0.5\n19.5\n");
     EXPECT_TRUE(w.ExecuteLocal(nullptr, 3209, false, Param(QStringLiteral("FitRaster:") + dir + "/scan.png")));
     auto* image = static_cast<CEntityImage*>(cad->LastEntityObjByType(EWalkClass::Image));
     ASSERT_NE(image, nullptr);
+    const TImageBox box = {0, 0, 40, 20};
+    ExpectImageBox(image, box);
     cad->UnselectAllEntity();
     image->SetSelected(true, false);
     const int steps = Doc()->GetUndoCount();
     EXPECT_EQ(ClosedModal(w, 3202), QStringLiteral("FormGeoreferenzia"));
     EXPECT_EQ(Doc()->GetUndoCount(), steps);
+    ExpectImageBox(image, box);
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
